The clock's pass and the forward step each carry their own copy of what follows a tick: moving the cursor, halting on a decided challenge, keyframe upkeep. The pause at the window's end is spelled out three times in the pass, and the check whether keyframes need pruning stands twice. A fix to one copy can miss the others. Pruning also copies every surviving keyframe even when none is dropped.

Please state each of these rules once, make `capture_keyframe` easier to follow, and avoid that needless copying. Replay results, pauses, autosaves, keyframes and counters must stay as they are.

`advance_replay_clock` and `step_replay_forward` both walk the tick buffer from `buffer_cursor` up to a time limit, and each does it with its own loop. Both loops apply the tick, advance the cursor, look at `challenge_halt`, clear it and pause at the tick's time when it is set, and otherwise run `keyframe_check`. That sequence is the core of replaying, and the order matters: the keyframe code reads the tick at the cursor, so the cursor must already stand behind the tick just applied. Two hand-written copies of an order-sensitive sequence are an easy place for them to drift apart.

The loops are not identical, though, so I cannot simply replace both with one. The pass counts accepted ticks, compares the account's list counts before and after to ask for an autosave, and stops when `kPassBudget` is used up. The step does none of this: it discards the result of `apply_tick` and only needs the halt time as its new `target`. The engine loop calls `request_autosave` itself as well, so a step's autosave is probably handled there, and I do not want the step to begin requesting one on its own.

The cut I choose is therefore a single tick rather than the whole loop. `play_tick` applies the tick at the cursor, steps past it, and then either pauses on a halt or does the keyframe check. It returns a small `PlayedTick` with the tick's time, whether it was accepted and whether it halted the replay. Each caller keeps its own loop and its own policy around that. One loop with flags for autosave and budget would be shorter on paper, but it would hide the differences between the two callers behind parameters.

The acceptance and the halt have to be two separate fields. In the present pass a tick that ends the challenge is still counted in `accepted` before the loop breaks, and that count decides at the end whether the staged order is resized and a frame captured. A single outcome value of refused, accepted or halted would need a convention for this case. With two booleans the pass increments `accepted` first and tests `halted` afterwards, exactly as it does now.

One order does change inside the pass. Today `request_autosave` runs between applying the tick and moving the cursor, and with `play_tick` it runs after the keyframe check, or after the pause on a halt. `request_autosave` looks at the activity of the session and the account, the wall clock and the throttle fields. The keyframe check works on the keyframe store, its cache and the pass counters, and `pause_at` sets only the clock and the playback state. Neither side reads what the other writes, so the queued request and the keyframe come out the same.

An example for the halt: ticks at 1000 and 2000 are buffered, the clock stands at 5000, and the tick at 2000 fails the challenge. Today the pass applies both, sets `accepted` to 2, clears `challenge_halt`, pauses at 2000 and breaks with the cursor behind the second tick. With the shared function the values are the same. For a step whose `target` is 5000, the present loop sets `target` to 2000 before breaking, and the new one takes the same 2000 from `played.time_msc`, so the assignment after the loop still stores 2000.

The question of whether the tick at the cursor is due also appears in several forms: in both loop conditions, again in the budget check, and negated in `nothing_left_to_play`. I give it the name `tick_due`, taking the time limit as an argument. The negation is exact: "cursor at or past the size, or time greater than the end" is the opposite of "cursor below the size and time less than or equal to the end". A tick exactly at the window's end therefore still counts as something left to play. An empty buffer gives false from `tick_due`, so nothing is left.

The pause at the window's end is written out three times in the pass as `pause_at` with `*state.replay_end_msc` followed by `engine_pause_bookkeeping`. These are the clock reaching the end, a gap jump that would reach or cross it, and the case where nothing is left to play. `pause_at_window_end` holds the pair. I leave the halt path out of it on purpose, because that path pauses at the tick's time and not at the end, and `apply_tick` has already done the pause bookkeeping when it set the halt. Folding the bookkeeping into `pause_at` itself would therefore run it a second time on a halt.

`capture_keyframe` has a different problem: it does three jobs in one body. Before it gets to storing a keyframe it decides whether a prune is needed, rebuilds the store, updates counters and the cache, and then searches the lineage for a new `last_keyframe_seq`. The decision repeats the four conditions that `keyframe_check` has just evaluated. If a field were added to the cache and only one of the two places learned about it, the check could keep calling a capture that declines to prune, or skip a prune that is due. `prune_is_current` now answers the question for both.

The rebuild is also wasteful. The present loop copies every keyframe still on the live lineage into `kept` and only afterwards computes `dropped`; when `dropped` is 0 the copies are thrown away. A `Keyframe` holds vectors of positions and pending orders, so each copy may allocate, and the store's limit is 16,384 entries. `prune_keyframes` counts the entries to drop first and builds `kept` only when that count is above 0. When something does go, the lineage test runs twice per keyframe, which is a lookup by timeline number and small next to copying the record.

Take three keyframes on timeline 1 at 50,000, 100,000 and 150,000 applied ticks, and a rewind that leaves the position at 100,010 with only the third off the lineage. Both versions drop one keyframe, keep two in order and search for the newest one with at most 100,010 ticks, which gives a `last_keyframe_seq` of 100,000. If instead all three remain live, the present lines copy three keyframes and discard them, while the new ones copy none. `last_keyframe_seq` stays at 150,000 in both, so `since` is 0 and the function returns.

The counters need some care, because they describe the work of a pass. `keyframe_cold` still rises on every call, and `keyframe_refresh` whenever the position lies behind the last keyframe, whether or not a prune follows. `keyframe_scans` rises once per prune, also when nothing is dropped. The stopwatch is read once before the scan and once after the rebuild, so `prune_ms` covers the same span as before. The cache is filled after the rebuild, with the new store size, which stops the next tick from scanning again.

The lineage search becomes `newest_keyframe_seq`, which returns as soon as it finds a match instead of breaking out of the inner loop and testing an optional in the outer one. It walks the timelines from the newest number back, and within each from the newest keyframe back, as today. When nothing matches it returns the current `market_event_seq`, the value `found.value_or(seq)` gives now. It has to run after the store is rebuilt, otherwise it could pick a keyframe that was just dropped, so the call stays last in `prune_keyframes`.

No signature that other code uses changes, and the rewind code, which calls `apply_tick` directly, keeps doing so. For tests, I would pin a challenge failing in the middle of a pass and in the middle of a step, checking the clock, the cursor and a cleared `challenge_halt`. I would also pin one prune that drops keyframes and one that drops none, checking `keyframe_scans`, `keyframe_dropped` and `last_keyframe_seq`, with a further tick after the second to show that no new scan starts. A tick exactly at the window's end is worth a case too, since that is the boundary `tick_due` decides.

@@ -45,6 +45,19 @@
   return !account.positions.empty() || !account.deals.empty();
 }
 
+// Whether the tick at the cursor falls at or before `until`; false when none is buffered there.
+bool tick_due(const EngineState& state, std::int64_t until) {
+  const auto& buffer = state.tick_buffer;
+  return state.buffer_cursor < buffer.size() && buffer[state.buffer_cursor].time_msc <= until;
+}
+
+// Whether the last prune already saw the present timeline, forks and keyframes.
+bool prune_is_current(const EngineState& state) {
+  const KeyframeLineageCache& c = state.keyframe_lineage_cache;
+  return c.valid && c.live_timeline == state.timeline.current() &&
+         c.forks == state.timeline.forks().size() && c.keyframes == state.keyframes.size();
+}
+
 void queue_automatic_request(EngineState& state) {
   queue_checkpoint_request(state.checkpoint_requests, CheckpointRequest{});
 }
@@ -54,18 +67,58 @@
   const std::uint64_t seq = state.market_event_seq;
   if (seq >= state.last_keyframe_seq) {
     if (seq - state.last_keyframe_seq < state.keyframe_interval) return;
-  } else {
-    const KeyframeLineageCache& c = state.keyframe_lineage_cache;
-    if (c.valid && c.live_timeline == state.timeline.current() &&
-        c.forks == state.timeline.forks().size() && c.keyframes == state.keyframes.size()) {
-      return;
-    }
+  } else if (prune_is_current(state)) {
+    return;
   }
   capture_keyframe(state, tick_time);
 }
 
 double ms_since(const EngineState& state, common::Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(state.clocks.monotonic() - start).count();
+}
+
+// The applied-tick count of the newest keyframe not after the current position, on the live
+// timeline first and then up its lineage; the current position when there is none.
+std::uint64_t newest_keyframe_seq(const EngineState& state) {
+  const std::uint64_t seq = state.market_event_seq;
+  const auto& lineage = state.timeline.timelines();
+  for (auto id = lineage.rbegin(); id != lineage.rend(); ++id) {
+    for (std::size_t i = state.keyframes.size(); i-- > 0;) {
+      const Keyframe& k = state.keyframes[i];
+      if (k.timeline_id == *id && k.applied_ticks <= seq) return k.applied_ticks;
+    }
+  }
+  return seq;
+}
+
+// Drops the keyframes that left the live lineage. The survivors are copied only when something
+// goes: each keyframe holds the account's open rows, and the store may keep thousands.
+void prune_keyframes(EngineState& state) {
+  const auto started = state.clocks.monotonic();
+  const auto live = [&state](const Keyframe& k) {
+    return state.timeline.timeline_is_current_or_ancestor(k.timeline_id, k.time_msc);
+  };
+  KeyframeStore& store = state.keyframes;
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    if (!live(store[i])) ++dropped;
+  }
+  if (dropped > 0) {
+    std::vector<Keyframe> kept;
+    kept.reserve(store.size() - dropped);
+    for (std::size_t i = 0; i < store.size(); ++i) {
+      if (live(store[i])) kept.push_back(store[i]);
+    }
+    store.clear();
+    for (Keyframe& k : kept) store.ring_push(std::move(k));
+  }
+  PassCounters& counters = state.pass_counters;
+  counters.prune_ms += ms_since(state, started);
+  counters.keyframe_scans += 1;
+  counters.keyframe_dropped += static_cast<std::uint32_t>(dropped);
+  state.keyframe_lineage_cache = {true, state.timeline.current(), state.timeline.forks().size(),
+                                  store.size()};
+  if (dropped > 0) state.last_keyframe_seq = newest_keyframe_seq(state);
 }
 
 // Recomputes the staged order's size at the new prices; a failing margin counts as 0.
@@ -228,14 +281,39 @@
 // show a frozen chart as playing.
 bool nothing_left_to_play(const EngineState& state) {
   if (!state.replay_end_msc || !state.cells->prefetch_done.load()) return false;
-  const auto& buffer = state.tick_buffer;
-  return state.buffer_cursor >= buffer.size() ||
-         buffer[state.buffer_cursor].time_msc > *state.replay_end_msc;
+  return !tick_due(state, *state.replay_end_msc);
 }
 
 void pause_at(EngineState& state, std::int64_t t) {
   state.sim_time_msc = t;
   state.playback_state = PlaybackState::Paused;
+}
+
+void pause_at_window_end(EngineState& state) {
+  pause_at(state, *state.replay_end_msc);
+  engine_pause_bookkeeping(state);
+}
+
+// What became of one played tick; `halted`: the replay was paused at it by the challenge.
+struct PlayedTick {
+  std::int64_t time_msc = 0;
+  bool accepted = false;
+  bool halted = false;
+};
+
+// Applies the tick at the cursor and steps past it, accepted or refused, with what follows a
+// tick in a pass and in a step alike: the halt of a decided challenge, else the keyframe check.
+PlayedTick play_tick(EngineState& state) {
+  const archive::TickRecord& tick = state.tick_buffer[state.buffer_cursor];
+  const bool accepted = apply_tick(state, tick);
+  ++state.buffer_cursor;
+  const bool halted = std::exchange(state.challenge_halt, false);
+  if (halted) {
+    pause_at(state, tick.time_msc);
+  } else {
+    keyframe_check(state, tick.time_msc);
+  }
+  return {tick.time_msc, accepted, halted};
 }
 
 // A pass that paused the replay at the window's end shows it even without a tick: otherwise the
@@ -326,8 +404,7 @@
   state.wall_anchor_msc = now;
 
   if (state.replay_end_msc && state.sim_time_msc >= *state.replay_end_msc) {
-    pause_at(state, *state.replay_end_msc);
-    engine_pause_bookkeeping(state);
+    pause_at_window_end(state);
   }
   if (!hold_clock_at_data(state, clock_before)) return show_pause(state);
 
@@ -338,8 +415,7 @@
         static_cast<__int128>(next) - state.sim_time_msc >= kGapJumpMs) {
       state.wall_anchor_msc = now;
       if (state.replay_end_msc && next >= *state.replay_end_msc) {
-        pause_at(state, *state.replay_end_msc);
-        engine_pause_bookkeeping(state);
+        pause_at_window_end(state);
       } else {
         state.sim_time_msc = next;
       }
@@ -347,34 +423,25 @@
   }
 
   std::uint64_t accepted = 0;
-  while (state.buffer_cursor < buffer.size() &&
-         buffer[state.buffer_cursor].time_msc <= state.sim_time_msc) {
-    const archive::TickRecord& tick = buffer[state.buffer_cursor];
+  while (tick_due(state, state.sim_time_msc)) {
     const ListCounts before = list_counts(state.account);
-    if (apply_tick(state, tick)) {
+    const PlayedTick played = play_tick(state);
+    if (played.accepted) {
       ++accepted;
       if (list_counts(state.account) != before) request_autosave(state);
     }
-    ++state.buffer_cursor;
-    if (state.challenge_halt) {
-      state.challenge_halt = false;
-      pause_at(state, tick.time_msc);
-      break;
-    }
-    keyframe_check(state, tick.time_msc);
-    if (accepted != 0 && accepted % kBudgetCheckTicks == 0 && state.buffer_cursor < buffer.size() &&
-        buffer[state.buffer_cursor].time_msc <= state.sim_time_msc &&
+    if (played.halted) break;
+    if (accepted != 0 && accepted % kBudgetCheckTicks == 0 && tick_due(state, state.sim_time_msc) &&
         state.clocks.monotonic() - stopwatch >= kPassBudget) {
       // The remaining due ticks wait for later passes: the clock falls behind the wall rather
       // than skipping ticks.
-      state.sim_time_msc = tick.time_msc;
+      state.sim_time_msc = played.time_msc;
       state.wall_anchor_msc = now;
       break;
     }
   }
   if (state.playback_state == PlaybackState::Playing && nothing_left_to_play(state)) {
-    pause_at(state, *state.replay_end_msc);
-    engine_pause_bookkeeping(state);
+    pause_at_window_end(state);
   }
   if (accepted == 0) return show_pause(state);
   resize_staging(state);
@@ -416,17 +483,12 @@
     if (state.replay_end_msc) target = std::min(target, *state.replay_end_msc);
     state.sim_time_msc = target;
   }
-  while (state.buffer_cursor < buffer.size() && buffer[state.buffer_cursor].time_msc <= target) {
-    const archive::TickRecord& tick = buffer[state.buffer_cursor];
-    (void)apply_tick(state, tick);
-    ++state.buffer_cursor;
-    if (state.challenge_halt) {
-      state.challenge_halt = false;
-      target = tick.time_msc;
-      pause_at(state, target);
+  while (tick_due(state, target)) {
+    const PlayedTick played = play_tick(state);
+    if (played.halted) {
+      target = played.time_msc;
       break;
     }
-    keyframe_check(state, tick.time_msc);
   }
   state.sim_time_msc = target;
   return target;
@@ -536,50 +598,11 @@
 }
 
 void capture_keyframe(EngineState& state, std::int64_t tick_time_msc) {
-  PassCounters& counters = state.pass_counters;
-  counters.keyframe_cold += 1;
+  state.pass_counters.keyframe_cold += 1;
   const std::uint64_t seq = state.market_event_seq;
   if (seq < state.last_keyframe_seq) {
-    counters.keyframe_refresh += 1;
-    KeyframeLineageCache& cache = state.keyframe_lineage_cache;
-    const Timeline& timeline = state.timeline;
-    const bool matches = cache.valid && cache.live_timeline == timeline.current() &&
-                         cache.forks == timeline.forks().size() &&
-                         cache.keyframes == state.keyframes.size();
-    if (!matches) {
-      const auto started = state.clocks.monotonic();
-      std::vector<Keyframe> kept;
-      const std::size_t before = state.keyframes.size();
-      for (std::size_t i = 0; i < before; ++i) {
-        const Keyframe& k = state.keyframes[i];
-        if (timeline.timeline_is_current_or_ancestor(k.timeline_id, k.time_msc)) kept.push_back(k);
-      }
-      const std::size_t dropped = before - kept.size();
-      if (dropped > 0) {
-        state.keyframes.clear();
-        for (Keyframe& k : kept) state.keyframes.ring_push(std::move(k));
-      }
-      counters.prune_ms += ms_since(state, started);
-      counters.keyframe_scans += 1;
-      counters.keyframe_dropped += static_cast<std::uint32_t>(dropped);
-      cache = {true, timeline.current(), timeline.forks().size(), state.keyframes.size()};
-      if (dropped > 0) {
-        // The newest keyframe not after the current position, on the live timeline first and
-        // then up its lineage.
-        std::optional<std::uint64_t> found;
-        const auto& lineage = timeline.timelines();
-        for (auto id = lineage.rbegin(); id != lineage.rend() && !found; ++id) {
-          for (std::size_t i = state.keyframes.size(); i-- > 0;) {
-            const Keyframe& k = state.keyframes[i];
-            if (k.timeline_id == *id && k.applied_ticks <= seq) {
-              found = k.applied_ticks;
-              break;
-            }
-          }
-        }
-        state.last_keyframe_seq = found.value_or(seq);
-      }
-    }
+    state.pass_counters.keyframe_refresh += 1;
+    if (!prune_is_current(state)) prune_keyframes(state);
   }
   const std::uint64_t since = seq > state.last_keyframe_seq ? seq - state.last_keyframe_seq : 0;
   if (since < state.keyframe_interval) return;
